The envelope tests pin down amplitude, stages and pitch, but do not directly check the gain a voice gets from its envelope amplitude, curve value and tremolo. Please cover that calculation, including silence, full level and rounding with tremolo in both directions, since a small arithmetic slip there would change rendered audio.

The comment at the top of this file names three topics: envelope stages, key-off handling and the per-block pitch/LFO update. The step from pitch has its own plain test with exact numbers, ending at the clamp of 8187u << 19. VoiceGain, which synth/envelope.h declares next to StepFromPitch, is the last arithmetic step between the envelope and the mix, and the topics named there do not include it. An error in it would probably surface only as a changed sample somewhere in rendered output, which is hard to trace back.

VoiceGain multiplies the amplitude by the curve value, shifts right by 16 and narrows the result to 16 bits. It then adds that gain times the tremolo value, again shifted right by 16. It is a pure inline function, so I test it directly with literal results, as the StepFromPitch test does. Going through the Envelope fixture would bring in a bank, a note-on and rendering, and a failure would say less about the cause. Repeating the formula in the expectations would also be weak, because the test would then copy any mistake.

At full amplitude, 127 * 256, and curve value 32767, the exact quotient is about 16255.5, so the gain is 16255. With a tremolo value of 127 * 127 the added part is 4000 and the result is 20255. With the opposite sign the shift rounds down to -4001, which gives 12254. A division that truncates toward zero would give 12255 instead, and applying tremolo before the first shift would give 20256 in the positive case. These two values therefore pin down both the rounding and the order of the operations.

The quiet end matters as well. Amplitude 2 gives 0 and amplitude 3 gives 1, and a gain of 1 falls to 0 under a tremolo value of -1 but stays at 1 under 127 * 127. Zero amplitude or a zero curve value must give 0 whatever the tremolo is. No engine behaviour changes, and the opening comment has to mention the gain so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Envelope stages, key-off handling and the per-block pitch/LFO update.
+// Envelope stages, key-off handling, the per-block pitch/LFO update and the voice gain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,25 @@
   // Pitches beyond the step's range play at the highest pitch.
   EXPECT_EQ(StepFromPitch(25200, 1), 8187u << 19);
   EXPECT_EQ(StepFromPitch(45000, 1), 8187u << 19);
+}
+
+TEST(VoiceGain, RoundsDownBeforeAndAfterTremolo) {
+  constexpr int32_t kFullAmp = 127 * 256;
+  constexpr int32_t kFullCurve = 32767;
+  constexpr int32_t kDeepTremolo = 127 * 127;
+  // The product is shifted right by 16: 16255.5 gives 16255 and 8127.75 gives 8127.
+  EXPECT_EQ(VoiceGain(kFullAmp, kFullCurve, 0), 16255);
+  EXPECT_EQ(VoiceGain(kFullAmp / 2, kFullCurve, 0), 8127);
+  // Tremolo scales the rounded gain; its share also rounds down, to 4000 and to -4001.
+  EXPECT_EQ(VoiceGain(kFullAmp, kFullCurve, kDeepTremolo), 20255);
+  EXPECT_EQ(VoiceGain(kFullAmp, kFullCurve, -kDeepTremolo), 12254);
+  // Amplitude 3 is the first to give a gain of 1, which any negative tremolo takes back to 0.
+  EXPECT_EQ(VoiceGain(2, kFullCurve, 0), 0);
+  EXPECT_EQ(VoiceGain(3, kFullCurve, kDeepTremolo), 1);
+  EXPECT_EQ(VoiceGain(3, kFullCurve, -1), 0);
+  // Silence stays silent whatever the tremolo.
+  EXPECT_EQ(VoiceGain(0, kFullCurve, kDeepTremolo), 0);
+  EXPECT_EQ(VoiceGain(kFullAmp, 0, -kDeepTremolo), 0);
 }
 
 class Envelope : public ::testing::Test {
